Showing a text on the braille display through JAWS takes working memory in proportion to the whole text, although the text inside the script call is cut at `jaws_braille_limit` units. If that memory cannot be had, the message is silently dropped. We want preparing the JAWS braille call to need a small, fixed amount of memory however long the text is, and to have no allocation that can fail. The script call JAWS receives must stay the same for every text, including the quote replacement, the dropped control characters and the cut that never splits a surrogate pair.

`braille` builds the text of a script call, `BrailleString("...")`, and hands it to JAWS through `RunFunction(%s)`. Today it asks `std::calloc` for the 15 units of the opening literal, plus `text.length`, plus the 2 units of the closing literal, plus a terminator. Then `clean_jaws_braille_text` writes the cleaned text between the two literals. That function stops at `jaws_braille_limit`, which is 1000 units, so everything allocated beyond that is zeroed and freed without ever being used.

Two things follow from this. The cost grows with a length that has no influence on the result once the limit is reached. Also, `if (!call) return;` turns a failed allocation into a message that never reaches the display. `braille` returns `void`, so its caller cannot learn of the failure, and `show_braille` probably still reports that a reader took the text. Since the longest possible call is known at compile time, neither problem has to exist.

I therefore want a buffer of fixed size on the stack. Its capacity is the two literals, the limit and one terminator: 15 + 1000 + 2 + 1, which is 1018 units or 2036 bytes. That is modest for a stack frame, and the constant is derived from the literals and from `jaws_braille_limit`, so it follows if any of them changes. If someone raises the limit a great deal, the stack use has to be reconsidered, but at the present value it is no concern.

The smaller alternative is to keep `std::calloc` and clamp `text.length` to the limit before adding it. That bounds the size, but it keeps the failure path and the `std::free`, and it leaves the offset arithmetic in `braille`. I prefer a small struct, `braille_call`, that holds the units and the length so far. Its `append` copies a literal together with its terminator and advances by the literal's text only, so the next piece overwrites that terminator and the last one ends the call. `braille` then reads as opening, cleaned text, closing. The buffer needs no zero-filling, because every unit up to the terminator is written before JAWS sees it.

The fixed buffer is safe only if `clean_jaws_braille_text` really stays within the limit, so I look at that bound closely. `dispatch.h` asks for an `out` of at least `length` + 1 units, and for a long text the new buffer is smaller than that. The function in fact writes at most `jaws_braille_limit` units and a terminator, so the smaller buffer is enough, but that stronger promise deserves a comment at the definition. The comment in the header still holds for other callers, who may go on sizing by `length`.

At present the bound is spread over two tests: `written < jaws_braille_limit` in the loop condition, and `written + 2 > jaws_braille_limit` inside the surrogate branch. Now that a buffer size depends on it, I want one test. The loop first decides whether the current character takes one or two units, and breaks if that many no longer fit. Only after that does it skip control characters, replace `"` with `'`, and copy the second unit of a pair.

The results must be identical at the edges. With 999 units written and a surrogate pair next, the present code breaks in the pair branch; the new test computes 1001 > 1000 and breaks too, so the text ends at 999 units. With 999 written and a newline next, both versions skip the newline and can still take one more unit. With 1000 written, the present loop condition ends the text, and the new test ends it for any next character. An unpaired surrogate is copied as a single unit in both versions.

For the text `Hi`, the present code allocates 20 units and sends `BrailleString("Hi")`; the new code sends the same call from the 1018-unit buffer. For 100000 letters `a`, the present code allocates 100018 units, 200036 bytes, to send a call of 1017 units. The new code sends the same 1017 units and needs 2036 bytes. Short texts thus use somewhat more stack than they used heap before, which I accept in exchange for dropping the allocation.

With `std::calloc` and `std::free` gone, `<cstdlib>` has no further use in these functions, and `<cstddef>` takes its place for `size_t`. A test should pin down the complete call for a text well past the limit, the two outcomes with 999 units written, and a quote that falls on the last unit that fits. It is also worth passing `clean_jaws_braille_text` an `out` of exactly `jaws_braille_limit` + 1 units with a longer text, because `braille_call` now depends on that.

@@ -1,6 +1,6 @@
 // JAWS, through its automation object.
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "dispatch.h"
@@ -22,6 +22,27 @@
 constexpr char run_function_member[] = "RunFunction(%s)";
 constexpr char16_t braille_call_start[] = u"BrailleString(\"";
 constexpr char16_t braille_call_end[] = u"\")";
+// The units of the longest braille call, its terminator included: the text in
+// it is cut at jaws_braille_limit.
+constexpr size_t braille_call_capacity =
+    (sizeof braille_call_start + sizeof braille_call_end) / sizeof(char16_t) - 1 + jaws_braille_limit;
+
+// A braille call put together piece by piece, zero-terminated after each one.
+// It holds the longest call, so no text needs memory of its own.
+struct braille_call {
+  char16_t units[braille_call_capacity];
+  size_t length = 0;
+
+  template <size_t size>
+  void append(const char16_t (&literal)[size]) {
+    std::memcpy(units + length, literal, size * sizeof(char16_t));
+    length += size - 1;
+  }
+
+  void append_cleaned(const wide_text& text) {
+    length += clean_jaws_braille_text(text.units, text.length, units + length);
+  }
+};
 
 // A JAWS that shows its window runs; without the window, JAWS is asked through
 // its object, and only a non-zero answer counts.
@@ -47,32 +68,29 @@
 
 // JAWS shows braille through a script call: RunFunction("BrailleString(\"...\")").
 void braille(speech_platform& platform, const wide_text& text) {
-  constexpr size_t start_units = sizeof braille_call_start / sizeof(char16_t) - 1;
-  constexpr size_t end_units = sizeof braille_call_end / sizeof(char16_t) - 1;
-  auto* call = static_cast<char16_t*>(std::calloc(start_units + text.length + end_units + 1, sizeof(char16_t)));
-  if (!call) return;
-  std::memcpy(call, braille_call_start, start_units * sizeof(char16_t));
-  size_t cleaned = clean_jaws_braille_text(text.units, text.length, call + start_units);
-  std::memcpy(call + start_units + cleaned, braille_call_end, (end_units + 1) * sizeof(char16_t));
-  platform.call_method(reader_object::jaws, run_function_member, {automation_arg::of_wide_text(call)});
-  std::free(call);
+  braille_call call;
+  call.append(braille_call_start);
+  call.append_cleaned(text);
+  call.append(braille_call_end);
+  platform.call_method(reader_object::jaws, run_function_member, {automation_arg::of_wide_text(call.units)});
 }
 
 }  // namespace
 
+// Writes at most jaws_braille_limit units and the terminator, however long the
+// text is; braille_call sizes its buffer by that.
 size_t clean_jaws_braille_text(const char16_t* text, size_t length, char16_t* out) {
   size_t written = 0;
-  for (size_t i = 0; i < length && written < jaws_braille_limit; ++i) {
+  for (size_t i = 0, units = 1; i < length; i += units) {
     char16_t unit = text[i];
+    // A character outside the basic plane is one character in two units.
+    bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    units = pair ? 2 : 1;
+    // The text ends before the first character that does not fit whole.
+    if (written + units > jaws_braille_limit) break;
     if (unit < 0x20) continue;
-    // A character outside the basic plane is one character in two units.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      if (written + 2 > jaws_braille_limit) break;
-      out[written++] = unit;
-      out[written++] = text[++i];
-      continue;
-    }
     out[written++] = unit == u'"' ? u'\'' : unit;
+    if (pair) out[written++] = text[i + 1];
   }
   out[written] = 0;
   return written;
